FillTracker's fill handling still uses older idioms for short-lived results. In Reconcile, Open and the price step for a fill without a grade, a lookup result is declared in one statement and tested in the next. Reconcile also leaves its loop body through an early continue, Open packs two checks into a negated ternary, and the Finished case of Track holds a bare block after its guard. Make these places read directly, with each result confined to the code that uses it. Journal rows, log text, return values and driver calls must stay as they are.

The places I want to touch share one habit. A value is obtained, given a name in the surrounding scope, and then tested by a separate statement. In Reconcile that value is the iterator at, in Open it is another at, and in the price step it is the optional called price. The Finished case of Track has a related problem: its local, reading, needs a scope, and it gets one from an anonymous block placed after the guard. None of this is a bug, but the reader has to work out how far each name matters.

Open is the hardest of them to read. Its return statement says that if the iterator is the end, or the row has no fill, the result is nullptr, and otherwise it is the address of the fill. The usual answer is therefore at the far end of a negated condition. I prefer to state the positive condition, that the dispenser is found and has a fill, return the pointer inside it, and let nullptr be the plain fallthrough. The iterator belongs in the initializer of that if, because nothing outside the if needs it. The comment about how long the pointer stays valid remains true, since the pointer still refers to the fill stored in tracked_.

Reconcile has two outcomes for each row: take it over, or log that its dispenser is not configured. Today the second outcome comes first and ends in continue, so the two assignments sit below as if they were unconditional. An if with an initializer and an else shows the alternatives side by side. The iterator can be const there, because a const iterator object still gives mutable access to the mapped value. A reference named tracked also avoids repeating at->second, and it matches the name that Track uses.

In the Finished case, the inner block exists for a language reason. The Idle label follows in the same switch, and a jump to it may not pass the initialization of reading while that name is in scope. The braces therefore have to stay in some form, but they belong on the case itself, as the Idle case already has them. The guard, the readout and the return then share one level of indentation. The call to Complete keeps its arguments, including the nozzle taken from tracked.fill before the call begins.

For the price, the declaration can itself be the condition, because an optional converts to bool in that position. I considered the form with a separate initializer here too, but it would only repeat the name price after the semicolon. The two map lookups do need that form, because an iterator has to be compared with tracked_.end(). I also considered wrapping the map lookup in a helper. The two callers differ in constness and in what they do on a miss, so a helper would add a name without making either of them shorter.

Take a line whose configured dispensers are 1 and 2, with open rows on 2 and 5. Under the present lines, the row on 2 is stored with reconciling set to true, while the row on 5 is logged and skipped by continue. Under the new lines, the row on 2 goes through the first branch with the same two assignments, and the row on 5 reaches the else with the same log text. Open(5) then gives nullptr in both forms because the lookup misses, and Open(1) gives nullptr because the entry has no fill.

For a fill without a grade that ends on nozzle 3, the grade becomes 3 and the driver is asked once for that price. If the book answers 1.85, fill.price receives the result of RoundCents(1.85) in both forms. If the book has no price, fill.price is not assigned in either form. A price of zero would not be mistaken for a missing one, since the test is on whether the optional holds a value, not on the number inside it.

No signature changes, so the line's worker, which passes every reading to Track, needs no adjustment. Tests should pin down the unconfigured row being left alone, Open giving nullptr both for an unknown dispenser and for one without a row, and Finished returning None without a row and Ended with one. A completion with a missing price is worth a case as well. Existing tests probably cover some of this already, which I still have to check.

@@ -18,14 +18,14 @@
   // Rows of dispensers not configured are logged and left as they are. The others are marked
   // reconciling, so they complete as recovered.
   for (const FillRecord& fill : store_.OpenFills(channel_)) {
-    auto at = tracked_.find(fill.dispenser);
-    if (at == tracked_.end()) {
+    if (const auto at = tracked_.find(fill.dispenser); at != tracked_.end()) {
+      Tracked& tracked = at->second;
+      tracked.fill = fill;
+      tracked.reconciling = true;
+    } else {
       Log("fill {} is open on dispenser {}/{}, which is not configured", fill.id, fill.channel,
           fill.dispenser);
-      continue;
     }
-    at->second.fill = fill;
-    at->second.reconciling = true;
   }
   std::vector<int> open;
   // Walks the map in key order, so the dispensers come back in ascending order.
@@ -36,9 +36,11 @@
 }
 
 const FillRecord* FillTracker::Open(int dispenser) const {
-  const auto at = tracked_.find(dispenser);
   // The pointer stays valid until the dispenser's row is replaced or reset.
-  return at == tracked_.end() || !at->second.fill ? nullptr : &*at->second.fill;
+  if (const auto at = tracked_.find(dispenser); at != tracked_.end() && at->second.fill) {
+    return &*at->second.fill;
+  }
+  return nullptr;
 }
 
 const FillRecord& FillTracker::Begin(FillRecord fill) {
@@ -97,17 +99,16 @@
       tracked.reconciling = false;
       return change;
     }
-    case DispenserState::Finished:
+    case DispenserState::Finished: {
       if (!tracked.fill) return Change::None;
-      {
-        // The completed figures come from the driver's transaction readout, rounded to cents, not
-        // from the display passed in.
-        const Reading reading = driver_.Transaction(static_cast<quorlan::Channel>(channel_),
-                                                    static_cast<quorlan::Dispenser>(dispenser));
-        Complete(dispenser, RoundCents(reading.volume), RoundCents(reading.amount),
-                 tracked.fill->nozzle);
-      }
+      // The completed figures come from the driver's transaction readout, rounded to cents, not
+      // from the display passed in.
+      const Reading reading = driver_.Transaction(static_cast<quorlan::Channel>(channel_),
+                                                  static_cast<quorlan::Dispenser>(dispenser));
+      Complete(dispenser, RoundCents(reading.volume), RoundCents(reading.amount),
+               tracked.fill->nozzle);
       return Change::Ended;
+    }
     case DispenserState::Idle: {
       if (!tracked.fill) return Change::None;
       const FillRecord& fill = *tracked.fill;
@@ -143,10 +144,11 @@
   if (!fill.grade && nozzle >= 1 && nozzle <= kLastGrade) {
     // A fill nobody authorized: its grade is the nozzle's, at the book's price.
     fill.grade = nozzle;
-    const auto price =
-        driver_.Price(static_cast<quorlan::Channel>(channel_),
-                      static_cast<quorlan::Dispenser>(dispenser), static_cast<Grade>(nozzle));
-    if (price) fill.price = RoundCents(*price);
+    if (const auto price = driver_.Price(static_cast<quorlan::Channel>(channel_),
+                                         static_cast<quorlan::Dispenser>(dispenser),
+                                         static_cast<Grade>(nozzle))) {
+      fill.price = RoundCents(*price);
+    }
   }
   // The row and its event are written under the hub's lock with the event's id. A refusal is
   // logged, and the row is forgotten all the same.
